The play-list dialog tests say less about the play-list lock than they seem to. The Info case runs Info twice, but only the second run decides whether the lock counts as released. It can also fail merely because the title checker is reading an entry at that moment. The case with a hanging scan never notices a checker that goes back to the entries after the dialog is gone. No case covers a close during which the scan still finishes in time. Please make these tests hold the dialog to all three, without weakening the existing checks.

The dialog makes two promises about the play-list lock. Info opens its dialog with the lock released, and a title checker left behind by a close does not read the entries again. I want the tests to fail when either promise breaks, and today they can miss both.

In the Info case, the script for the information dialog assigns `lockFree` from `e.entries.tryLock()`. That script runs once for the song and once for the missing file, so the second assignment overwrites the first. Suppose Info held the lock on the first run and released it on the second. `lockFree` would go from false to true, and `EXPECT_TRUE(lockFree)` would pass although the song's dialog opened under the lock. Keeping one result per run fixes this: the same fault gives `{false, true}`, which does not equal the expected `{true, true}`.

`tryLock` is also the wrong question there. It asks whether anybody holds the mutex, and the title checker takes the same lock briefly on its own thread to copy the selected entry's path. The script has just clicked a row, so the checker may hold the lock at exactly that moment, and the test would then blame Info for it. In the opposite case, where the user-interface thread does hold the lock, calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So the failure the test is meant to detect is not reported reliably.

What the Info case needs is whether the calling thread is the holder. I let `MutexPlayListEntries` remember the holding thread's id and answer that through `heldHere`. The id is stored after the mutex is acquired and cleared before it is released. It has to be atomic because another thread may take the lock while the test asks. A thread that asks about itself still gets a dependable answer, since no other thread ever stores that thread's id.

I don't want to lose the part of the old check that showed the lock could actually be taken. When `heldHere` says no, the script therefore takes the lock with a `std::lock_guard` and releases it again. If the checker is reading just then, the script waits for it instead of reporting a failure. The guard must not be tried when the thread already holds the lock, because it would deadlock, so it depends on the recorded result. `tryLock` stays available for the case where the question really is whether anybody holds the lock.

The second gap is in the case with the hanging scan. After the dialog has been destroyed, the test lets `p0` through and waits for the shared state to expire. Expiry shows that the thread ended, but not what it did on the way. The entries object in the test outlives the dialog, so a checker that locked it once more would do no visible harm and the test would pass.

Counting acquisitions closes that gap. `MutexPlayListEntries` increments a counter on every successful `lock` or `tryLock`, and the test reads it just before it opens the gate. At that point the checker is still blocked in the scan, and the main thread takes no lock until the comparison. If the counter stood at 20, it must still be 20 once the state has expired. A checker that went back for the entries would make it 21. I compare against the value read at that point rather than a fixed number, because how often the dialog locks during normal use is its own business.

The third gap is the opposite outcome of a close. The hanging scan covers a wait that runs out, where `titleCheckerLeft` becomes true. A new case covers a scan that completes within the bound: `titleCheckerWait` is 10000 ms and a helper thread opens the gate for `p0` after about 50 ms. The close should then find the checker finished, so `titleCheckerLeft` stays false and `titleCheckState()` has expired when `doModal` returns. A close that gave up immediately and abandoned the thread would fail this case.

That case does not depend on exact timing. On a slow machine the gate may open before the close has begun to wait, and then the checker is simply idle or about to finish, with the same expected result. The helper thread is joined inside the script, after `WM_CLOSE` has been delivered, so it cannot outlive the gate. I don't assert an elapsed time, because that would add a source of flakiness without proving more.

Everything stays within the test support and the cases themselves, and the dialog does not change. The only new include is `<atomic>`, since `<thread>` and `<mutex>` already serve the existing code. The one thing I rely on without having checked the dialog's implementation is that the checker looks at its quit flag before it takes the play-list lock again. That is its documented contract, and it is exactly what the counter should pin down.

@@ -5,6 +5,7 @@
 // Info opens its dialog with the play-list lock released.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -45,17 +46,37 @@
 }
 
 // A StringList with a mutex of its own as the play-list lock; tryLock tells
-// whether anybody holds it.
+// whether anybody holds it (not to be asked by the holder), heldHere whether
+// the calling thread does, and locks how often it was taken so far.
 class MutexPlayListEntries : public PlayListEntries {
 public:
     explicit MutexPlayListEntries(StringList& list) : entries(list) {}
-    void lock() override { mutex.lock(); }
-    void unlock() override { mutex.unlock(); }
+    void lock() override {
+        mutex.lock();
+        noteTaken();
+    }
+    void unlock() override {
+        holder = std::thread::id();
+        mutex.unlock();
+    }
     StringList& list() override { return entries; }
-    bool tryLock() { return mutex.try_lock(); }
+    bool tryLock() {
+        if (!mutex.try_lock()) return false;
+        noteTaken();
+        return true;
+    }
+    bool heldHere() const { return holder.load() == std::this_thread::get_id(); }
+    int locks() const { return taken.load(); }
 
 private:
+    void noteTaken() {
+        holder = std::this_thread::get_id();
+        ++taken;
+    }
+
     std::mutex mutex;
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    std::atomic<int> taken{0};
     StringList& entries;
 };
 
@@ -265,13 +286,39 @@
         EXPECT_FALSE(state.expired());
     }
     // The dialog and its host are gone; the checker ends by itself without
-    // posting anywhere, and its state goes with it.
+    // posting anywhere or going back to the entries, and its state goes with it.
+    const int locksBefore = e.entries.locks();
     gate.let(e.p0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!state.expired() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(state.expired());
+    EXPECT_EQ(e.entries.locks(), locksBefore);
+}
+
+TEST(PlayListDialogTitleChecker, ACloseWaitsForAScanThatEndsInTime) {
+    Entries e;
+    Gate gate;
+    FakeWindowSystem system;
+    PlayListDialog dialog(system, e.entries, [&](const std::string& p, std::string& t) { gate.scan(p, t); });
+    dialog.titleCheckerWait = 10000;
+    system.dialogScript = [&](FakeDialogHost& host) {
+        host.pumpPosted();
+        host.clickItem(IDC_FILE_LIST, 0);
+        ASSERT_TRUE(gate.waitStarted(e.p0));
+        // The scan ends shortly after the close began, well within its bound.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.let(e.p0);
+        });
+        host.deliver(WM_CLOSE);
+        opener.join();
+    };
+    dialog.doModal(nullptr, IDD_PLAYLIST);
+    EXPECT_TRUE(system.lastDialogEnded);
+    EXPECT_FALSE(dialog.titleCheckerLeft);
+    EXPECT_TRUE(dialog.titleCheckState().expired());
 }
 
 std::string songFile(const std::string& title, const std::string& copyright) {
@@ -288,10 +335,14 @@
     const auto size = std::filesystem::file_size(song);
     FakeWindowSystem system;
     PlayListDialog dialog(system, e.entries, quickTitle);
-    bool lockFree = false;
+    std::vector<bool> lockFree;  // one result for each Info run
     system.templateScripts[IDD_FILE_INFORMATION] = [&](FakeDialogHost& host) {
-        lockFree = e.entries.tryLock();
-        if (lockFree) e.entries.unlock();
+        const bool released = !e.entries.heldHere();
+        lockFree.push_back(released);
+        // The lock can be taken, if need be after the title checker's short read.
+        if (released) {
+            std::lock_guard<PlayListEntries> guard(e.entries);
+        }
         command(host, IDCANCEL);
     };
     system.dialogScript = [&](FakeDialogHost& host) {
@@ -303,7 +354,7 @@
         host.deliver(WM_CLOSE);
     };
     dialog.doModal(nullptr, IDD_PLAYLIST);
-    EXPECT_TRUE(lockFree);
+    EXPECT_EQ(lockFree, (std::vector<bool>{true, true}));
     // The last Info run was the missing file: an empty error box, the placeholders.
     const auto& missing = system.dialogTexts[IDD_FILE_INFORMATION];
     EXPECT_EQ(missing.at(IDC_INFO_FILE_NAME), e.p2);
